The allocator tests check that blocks stay apart only while nothing has been freed, and they check only the first ten bytes after a realloc. An allocator that damages live blocks when it reuses freed ones, or copies too little, could pass. The tests should also check live blocks after others are freed and taken again, and the whole content that a realloc must keep.

In the test that collects `blocks`, each block is filled, checked once with `holds`, and then all of them are freed. At the moment of that check, no block in the vector has gone back to the allocator. The check therefore says nothing about what happens to live blocks once others are freed, or about whether a reused block lies clear of its neighbours. SQLite mixes allocations and frees all the time, so this is the more important half of the promise that blocks stay apart.

The realloc loop has a similar gap. It writes 0x3C into ten bytes and then checks just those ten bytes after each of the steps to 100, 5000, 50000 and 200. By the step from 5000 to 50000, the block has room for at least 5000 bytes, but only bytes 0 to 9 are compared. A realloc that always copied 16 bytes would pass every step. If I fill the whole block after each step, the step to 5000 compares at least 100 bytes of 0x3D, so the same fault fails there. The last step, down to 200, compares exactly 200 bytes of 0x3F.

For the first gap I free every other entry of `blocks` and then take blocks of the same sizes again. Freeing all the chosen entries before taking any lets the allocator hold many free blocks while the remaining ones are still live. Each block taken again gets the complement of its old fill, so one that held 0xA5 now holds 0x5A, and stale content cannot pass for the new fill. A second pass of `holds` over the whole vector then covers both the untouched blocks and the reused ones. I do not require that a particular address comes back, because the order in which free blocks are handed out is not what this test is about. The existing loop that frees everything still works, because each entry stores its new pointer.

For realloc, the amount to compare is the smaller of the old block's size and the requested `n`. I take the old size from `sqlite_memory_size`, because SQLite may use everything that this function reports, not only what it asked for. A plain conditional expression gives the minimum and needs no further header. The in-place realloc to the block's own size keeps its pointer check. The first loop step then compares at least the original ten bytes of 0x3C, so no existing check becomes weaker.

Changing the fill at each step matters too, because a block that still held bytes from an earlier step could otherwise look correct. Filling up to the reported size also stays legal under AddressSanitizer, since those bytes belong to the block. The loop can reuse `holds` with a temporary `Block`, so both tests compare content in the same way. The allocator probably passes these checks as it stands, since they ask only for what any correct realloc and free list must do.

@@ -56,6 +56,19 @@
         blocks.push_back({p, n, 0xA5});
     }
     for (const Block& b : blocks) EXPECT_TRUE(holds(b)) << b.size;
+    // Every other block goes back and one of its size is taken anew: neither may disturb the
+    // blocks still in use.
+    for (size_t i = 0; i < blocks.size(); i += 2) sqlite_memory_free(blocks[i].p);
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        Block& b = blocks[i];
+        b.p = static_cast<unsigned char*>(sqlite_memory_malloc(b.size));
+        ASSERT_NE(b.p, nullptr) << b.size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 8, 0u) << b.size;
+        EXPECT_GE(sqlite_memory_size(b.p), b.size);
+        b.fill = static_cast<unsigned char>(~b.fill);
+        std::memset(b.p, b.fill, static_cast<size_t>(b.size));
+    }
+    for (const Block& b : blocks) EXPECT_TRUE(holds(b)) << b.size;
     for (const Block& b : blocks) sqlite_memory_free(b.p);
 }
 
@@ -72,14 +85,19 @@
 
     // Growing within the block keeps it; growing past it, over the large path too, copies.
     auto* p = static_cast<unsigned char*>(sqlite_memory_malloc(10));
-    std::memset(p, 0x3C, 10);
-    EXPECT_EQ(sqlite_memory_realloc(p, sqlite_memory_size(p)), p);
+    int size = sqlite_memory_size(p);
+    unsigned char fill = 0x3C;
+    std::memset(p, fill, static_cast<size_t>(size));
+    EXPECT_EQ(sqlite_memory_realloc(p, size), p);
     for (int n : {100, 5000, 50000, 200}) {
         auto* q = static_cast<unsigned char*>(sqlite_memory_realloc(p, n));
         ASSERT_NE(q, nullptr);
         EXPECT_GE(sqlite_memory_size(q), n);
-        for (int i = 0; i < 10; ++i) ASSERT_EQ(q[i], 0x3C) << n;
+        // The whole old block comes along, or as much of it as was asked for.
+        ASSERT_TRUE(holds({q, size < n ? size : n, fill})) << n;
         p = q;
+        size = sqlite_memory_size(p);
+        std::memset(p, ++fill, static_cast<size_t>(size));
     }
     sqlite_memory_free(p);
     sqlite_memory_free(nullptr);
